Several checks in the save slot tests hold whether or not the code under test does its work. The drive is put at a stand before a standing slot is restored, slots 1 and 2 carry the same label, the empty label is checked on a slot that never had one, and a failed save is only compared by its state line. A faulty restore or save could pass unnoticed. The tests should start from values that differ from the expected ones, and should also show that a save changes its own slot only. No existing check may be weakened.

The restore test saves slot 1 at speed 0 and slot 2 at 42.6, then loops over both. Before each load it calls `jumpToStation` to station 2 and sets only the doors and the power to something a restore must undo. Everything else keeps whatever the jump leaves behind.

That is the cause of the first weak spot. `jumpToStation` puts the train down standing, so `s.speed` is already 0 when slot 1 is loaded, and the test then expects 0. The handles also start again from the station, and for a standing train the brake is probably already at full service, which is the -7 the test expects. For slot 1 the speed check, and probably the brake checks too, compare the jump's result rather than the restore's.

To put values on it, suppose `restoreState` forgot to write the speed. Under the present lines slot 1 goes from 0 after the jump to an expected 0 and passes. If the drive has speed 25 before the load, the same fault leaves 25 where 0 is expected, and the check fails. With a correct restore the result is 0 in both cases.

So I want one fixture helper that jumps to C and then moves the speed, the station window, the preceding train, the doors and both handles away from what the slots hold. I use -3 for the brake because it is neither the -7 of a standing slot nor the 0 of a moving one, and 1500 for the preceding train because the slots hold 700. An alternative is to drop the jump and assign every field by hand, but the jump still supplies a coherent position, frame and clock at another station, and it is how a user gets elsewhere.

The loop sets `s.power_notch` to 2 but afterwards looks only at `s.power_handle`. A restore that moved the handle and left the notch would pass. `restoreState` is documented to leave the power off, so the notch belongs in the check. The station window is in the state line and in `SavedState`, so I check that it comes back as 0 as well. I do not assert `s.door_cmd`, because the contract speaks of closed doors, and `s.doors_open` already covers that. A trace message naming the slot makes a failure in the loop easier to place.

The `load` helper has a quieter gap. It returns the message and treats an empty one as success, but it never compares that with whether `readSlot` returned a state. If `readSlot` returned nothing and no message, the drive would not be restored and yet `load` would return the empty string. The contract is a saved state, or nothing with a message, so I compare `saved.has_value()` with `message.empty()` right there, and every load in the tests gets that check.

The empty label check on slot 3 is the next one. The test saves slot 3 for the first time at position 9999 and expects `storedLabel` to be empty. But `storedLabel` also returns an empty string when the key is missing. A save that skipped the label whenever it was empty would pass, and in the program the slot would then show the label of an older save beside a new state line.

Saving slot 3 first at 250000 gives it the label "普通（D～）", which I check, and saving again at 9999 must then replace it with an empty one. With the faulty save just described, the new order leaves "普通（D～）" in the slot and the check fails. The line check there asks only that the line is not empty, which the earlier save would now satisfy on its own, so I compare the full text, "line_test.dat,0,43,600,40000,9999,700". It follows from the slot 2 restore that precedes it, with only the position changed.

Slots 1 and 2 are both saved between B and C, so their labels are the same text, and the label of slot 2 is not checked at all. I add that check, but it cannot show a label landing in the wrong slot. That needs three slots with three different places, which is a separate behaviour and deserves its own test. Positions 15000, 60000 and 150000 lie between A and B, B and C, and C and D, so each slot has its own line and label. After all three are saved I compare all of them. Then I save slot 2 again from 250000 and compare all of them again, so both the replacement and the untouched neighbours are pinned.

In the fault test the drive should also start from the helper's state. The trace row taken as `before` then describes a drive with speed and power on, and a refused slot must leave that exactly as it is. That comparison only means something if the row changes when a slot really is restored, so after the one hand-written line that is accepted I expect the row to differ from `before`. I also expect the brake released, the power off and the doors closed there, because that line carries speed 43.

The failed save is the last place. `saveSlot` promises that the slot keeps what it held, and a slot is a line and a label, but only the line is compared. The hand-written settings file has no `Save1Title` either, so there is no label in it to lose. I give the file a short ASCII label for slot 1, which also avoids any question about how the settings file encodes Japanese text. I take the label from `store` before the file is replaced by a folder, and compare it after the save has failed.

The drive must also stand somewhere that would produce another label, or a half-finished save could go unseen. I move it to 150000, between C and D, and state with two inequality checks that neither its line nor its label equals what slot 1 holds. Those guards keep the later equalities meaningful if someone changes the setup. I do not try a further save once the folder is gone, because whether the settings library recovers from its error state within the process would have to be checked first.

The order of the tests should not matter to the new one, since it writes all three slots before it reads any. The settings folder is shared by the whole program, so that independence is worth keeping. The timing rule for the hand-written files is unaffected too: the extra label line is the same in each of them, and each file still gets a time two seconds after the previous one.

No new header is needed. `stateLine`, `slotLabel` and `kSaveSlots` come from `persist/save_slots.h`, and the message type for the trace comes with the test library. What the tests expect rests on the documented behaviour of saving, reading and restoring, so a program that keeps that contract passes, and one that leaves a value, a label or a neighbouring slot wrong now fails where the fault is.

@@ -36,6 +36,19 @@
     s.pre_train_frame = 700;
   }
 
+  // The drive at C, with speed, handles, doors, station window and preceding train unlike those
+  // of the slots below, so that one a restore leaves alone shows. The jump alone would not do:
+  // it leaves the train at a stand, as the first slot has it.
+  void putElsewhere() {
+    jumpToStation(pass, drive, nullptr, 2);
+    s.speed = 25;
+    s.window_station = 2;
+    s.pre_train_frame = 1500;
+    s.doors_open = s.door_cmd = true;
+    s.power_handle = s.power_notch = 2;
+    s.brake_handle = s.brake_notch = -3;
+  }
+
   // Restores slot `slot` from the settings file as it stands on the disk, with the message a
   // failure shows; "" when it restored.
   std::string load(int slot) {
@@ -43,6 +56,8 @@
     std::string message, fault;
     const std::optional<SavedState> saved = readSlot(onDisk, slot, drive, message, fault);
     if (saved) restoreState(drive, *saved);
+    // A state or a message, never both and never neither.
+    EXPECT_EQ(saved.has_value(), message.empty()) << message;
     EXPECT_EQ(fault.empty(), message != kDamagedMessage) << fault;
     return message;
   }
@@ -69,11 +84,11 @@
   putBetweenBAndC(42.6L);
   ASSERT_TRUE(saveSlot(store, 2, drive, error)) << error;
   EXPECT_EQ(storedLine(store, 2), "line_test.dat,0,43,600,40000,60000,700");
+  EXPECT_EQ(storedLabel(store, 2), "普通（B～C）");
 
   for (int slot : {1, 2}) {
-    jumpToStation(pass, drive, nullptr, 2);
-    s.doors_open = s.door_cmd = true;
-    s.power_handle = s.power_notch = 2;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    putElsewhere();
     EXPECT_EQ(load(slot), "");
     EXPECT_EQ(s.frame, 600);
     EXPECT_EQ(s.position_cm, 60000);
@@ -83,6 +98,8 @@
     EXPECT_EQ(s.announce_index, 1);
     EXPECT_FALSE(s.doors_open);
     EXPECT_EQ(s.power_handle, 0);
+    EXPECT_EQ(s.power_notch, 0);
+    EXPECT_EQ(s.window_station, 0);
     EXPECT_EQ(s.speed, slot == 1 ? 0 : 43);
     EXPECT_EQ(s.brake_handle, slot == 1 ? -7 : 0);
     EXPECT_EQ(s.brake_notch, s.brake_handle);
@@ -92,10 +109,48 @@
   // though the state line is kept.
   s.position_cm = 250000;
   EXPECT_EQ(slotLabel(*drive.route, s.position_cm), "普通（D～）");
+  // The slot has a label first: a missing one reads as empty too.
+  ASSERT_TRUE(saveSlot(store, 3, drive, error)) << error;
+  EXPECT_EQ(storedLabel(store, 3), "普通（D～）");
   s.position_cm = 9999;
   ASSERT_TRUE(saveSlot(store, 3, drive, error)) << error;
   EXPECT_EQ(storedLabel(store, 3), "");
-  EXPECT_FALSE(storedLine(store, 3).empty());
+  EXPECT_EQ(storedLine(store, 3), "line_test.dat,0,43,600,40000,9999,700");
+}
+
+// A save replaces the line and the label of its own slot and leaves the other two alone. The
+// three slots hold different places here, so a line or a label that lands in another slot, or
+// stays from the save before, shows.
+TEST_F(SaveSlots, ASaveReplacesItsOwnSlotAndLeavesTheOthers) {
+  struct Place {
+    long double positionCm;
+    const char* line;
+    const char* label;
+  };
+  Place held[kSaveSlots] = {
+      {15000, "line_test.dat,0,0,600,40000,15000,700", "普通（A～B）"},
+      {60000, "line_test.dat,0,0,600,40000,60000,700", "普通（B～C）"},
+      {150000, "line_test.dat,0,0,600,40000,150000,700", "普通（C～D）"},
+  };
+  const auto save = [&](int slot) {
+    s.position_cm = held[slot - 1].positionCm;
+    EXPECT_TRUE(saveSlot(store, slot, drive, error)) << error;
+  };
+  const auto expectHeld = [&] {
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+      EXPECT_EQ(storedLine(store, slot), held[slot - 1].line) << "slot " << slot;
+      EXPECT_EQ(storedLabel(store, slot), held[slot - 1].label) << "slot " << slot;
+    }
+  };
+
+  putBetweenBAndC(0);
+  for (int slot = 1; slot <= kSaveSlots; ++slot) save(slot);
+  expectHeld();
+
+  // The middle slot again, from beyond the last station.
+  held[1] = {250000, "line_test.dat,0,0,600,40000,250000,700", "普通（D～）"};
+  save(2);
+  expectHeld();
 }
 
 // A slot the drive cannot have saved is refused with its message and the drive stays as it is:
@@ -106,14 +161,15 @@
   putBetweenBAndC(0);
   ASSERT_TRUE(saveSlot(store, 1, drive, error)) << error;
   const std::string saved = storedLine(store, 1);
-  jumpToStation(pass, drive, nullptr, 2);
+  putElsewhere();
   const std::string before = fingerprint();
   const std::string file = store.location(kSettingsApplication);
   // Each hand-written file gets a time of its own: the store reads a file again only when its
   // size or time has changed, and two of these lines have the same length.
   auto written = std::filesystem::file_time_type::clock::now();
   const auto handWritten = [&](const std::string& value) {
-    std::ofstream(file) << "[General]\nSave1=" << saved << "\nSave2=" << value << "\n";
+    std::ofstream(file) << "[General]\nSave1=" << saved << "\nSave1Title=held\nSave2=" << value
+                        << "\n";
     written += std::chrono::seconds(2);
     std::filesystem::last_write_time(file, written);
     return load(2);
@@ -146,12 +202,23 @@
   EXPECT_EQ(handWritten("line_test.dat,0,43,600,40000,60600,700"), "");
   EXPECT_EQ(s.frame, 600);
   EXPECT_EQ(s.speed, 43);
-
+  EXPECT_EQ(s.brake_handle, 0);
+  EXPECT_EQ(s.power_handle, 0);
+  EXPECT_FALSE(s.doors_open);
+  EXPECT_NE(fingerprint(), before);  // the row does show a restore
+
+  // The drive stands between C and D for the save that fails: both its line and its label are
+  // others than the slot's, so either one written shows.
+  const std::string label = storedLabel(store, 1);
+  s.position_cm = 150000;
+  EXPECT_NE(stateLine(drive), saved);
+  EXPECT_NE(slotLabel(*drive.route, s.position_cm), label);
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);  // a folder where the file belongs
   EXPECT_FALSE(saveSlot(store, 1, drive, error));
   EXPECT_NE(error.find(file), std::string::npos) << error;
   EXPECT_EQ(storedLine(store, 1), saved);
+  EXPECT_EQ(storedLabel(store, 1), label);
   std::filesystem::remove(file);
 }
 
